The cursor tests state the same facts in several places. The test bitmap's size, alphas, threshold and hotspot are bare numbers where the pointer is built, and the hotspot and the expected mask are worked out by hand again where the system pointer is checked. The override test also repeats its paired checks of stored override and update count.

Please have the test pointer described once, with the mask checked for all four columns of a row instead of just the first and last. Override failures should say which step they follow. No existing check may be lost or weakened.

The pointer under test is described twice. `MakeCursor` builds a 4 by 4 bitmap, gives columns 0 and 1 alpha 255 and columns 2 and 3 alpha 40, and calls `SetBitmap` with hotspot 1, 2 and threshold 128. The first test then expects `1u` and `2u` for the hotspot and fixed mask values for pixels 0 and 3, with a comment that works out again which alpha lies on which side of 128. Nothing ties the two together, so a change to the bitmap means finding and correcting the numbers and the comments in both spots.

The second awkward point is in the override test. After each call it reads `GetCursorOverride` and then `GetUpdateCursorCount`, and that pair appears for `SetCursorOverride(2)`, for `RestoreCursor` and for `SetCursorOverride(5)`. The two reads belong together, because the test is about whether a stored override also reaches the window. Written out each time, they hide the steps between them.

For the pointer I put its description into named constants: `BitmapSize`, `ColumnAlpha`, `AlphaThreshold`, `HotX` and `HotY`. The alphas become an array with one value per column, 255, 255, 40, 40, which replaces the `x < 2 ? 255 : 40` expression. The array is easier to read than the condition, and the checking side can index it, which it could not do with an expression buried in a loop. `MakeCursor` still fills the same sixteen alpha values and passes the same hotspot and threshold, so the pointer that reaches the window system does not change.

On the checking side, the hotspot is compared with `HotX` and `HotY`. They are `int16_t` to suit `SetBitmap`, while the `ICONINFO` fields are `DWORD`, so I convert them to `DWORD` in the comparison. That keeps both operands unsigned, as they are with the `1u` and `2u` literals.

The mask check becomes a loop over the columns of one row. The rule is the one `ZWin32Cursor` documents: pixels whose alpha is below the threshold are transparent. A column below `AlphaThreshold` must therefore have `0x00FFFFFF` in the mask, and any other column must have 0. For column 0, alpha 255 is not below 128, so the loop expects 0, exactly as the present check of pixel 0 does. For column 3, alpha 40 is below 128, so it expects `0x00FFFFFF`, again as today. Column 2 also has alpha 40 but is not looked at now; the loop expects `0x00FFFFFF` there, and 0 for column 1. A mask that switched from opaque to transparent one column too early or too late passes the present two checks and fails the new ones.

Deriving the expected value from the alpha has a cost. If someone later set all four alphas above the threshold, the loop would still pass while no longer covering a transparent pixel. The comment on the constants therefore says that columns 0 and 1 lie above the threshold and columns 2 and 3 below it, and why. I keep the two mask values themselves as literals, because they are what the system pointer must contain and should not be taken from the code being tested. One row is enough, since `MakeCursor` fills every row alike, and it also means the check does not depend on whether the mask is stored top-down or bottom-up.

I considered moving the whole `GetIconInfo` section into a helper and decided against it. The copies it returns have to be deleted before the GDI object count is compared, and that order is easier to follow when it stays in the test body. A fatal assertion inside a helper would also return only from the helper, so the test would need an extra guard to stop as it does now. The section is used just once, so moving it would remove no repetition.

The override checks are different, because they do repeat. I add an `ExpectOverride` member to the `CursorTest` fixture, where `root` is already at hand. It takes the window, the expected override, the expected update count and the name of the step. A failure inside a shared function is reported at the function's own line, which would be the same for every call, so both expectations append the step to their message. If the restore failed to reach the window, for example, the message would say it came after `RestoreCursor`.

The starting check covers only the override of -1 today. Through the helper it also compares the count with `before`, which was read on the line directly above, so it holds and simply gives every step the same form. The following expectations keep their values: 2 with `before + 1`, -1 with `before + 2`, and 5 with `before + 2` once the foreign window is in front. They stay non-fatal, so one mismatch does not hide later ones.

Only test code is affected, and no new include is needed, since the constants and the loop use types the tests already use. What the tests must still pin down is the hotspot, the mask on both sides of the threshold, and the override together with the update count after each step. All of these are still checked, and the mask check now covers the two middle columns as well.

@@ -7,22 +7,37 @@
 
 namespace {
 
+// The pointer under test, as MakeCursor builds it and as the system's copy must show it. Columns 0
+// and 1 lie above the alpha threshold and columns 2 and 3 below it, so each row has both opaque and
+// transparent pixels.
+constexpr int32_t BitmapSize = 4;
+constexpr uint8_t ColumnAlpha[BitmapSize] = {255, 255, 40, 40};
+constexpr int32_t AlphaThreshold = 128;
+constexpr int16_t HotX = 1;
+constexpr int16_t HotY = 2;
+
 // Shows a pointer object in a window and checks the system pointer made from it, then switches the
 // root's pointer override and counts how often the active window is asked to update its pointer.
 // The first test follows one pointer from its bitmap through SetCursor to deletion, using the
 // process's GDI object count to find leaks. The second depends on which window is in front, so the
 // window is activated before any count is taken.
-class CursorTest : public GuiTest {};
+class CursorTest : public GuiTest {
+protected:
+    // Checks the override the root stores together with the number of pointer updates the window
+    // was asked for; the step names the call just made, for the failure message.
+    void ExpectOverride(TestWindow& window, int32_t value, int32_t updates, const char* step) {
+        EXPECT_EQ(root->GetCursorOverride(), value) << "after " << step;
+        EXPECT_EQ(window.GetUpdateCursorCount(), updates) << "after " << step;
+    }
+};
 
 ZCursor* MakeCursor() {
     auto* cursor = new ZCursor;
-    auto* bitmap = new ZBitmap(4, 4);
-    // Columns 0 and 1 get alpha 255 and columns 2 and 3 get 40, on either side of the threshold
-    // 128 passed below, so each row has both opaque and transparent pixels.
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            bitmap->GetRow(y)[x].a = uint8_t(x < 2 ? 255 : 40);
-    cursor->SetBitmap(bitmap, 1, 2, 128);
+    auto* bitmap = new ZBitmap(BitmapSize, BitmapSize);
+    for (int32_t y = 0; y < BitmapSize; ++y)
+        for (int32_t x = 0; x < BitmapSize; ++x)
+            bitmap->GetRow(y)[x].a = ColumnAlpha[x];
+    cursor->SetBitmap(bitmap, HotX, HotY, AlphaThreshold);
     return cursor;
 }
 
@@ -42,14 +57,15 @@
     EXPECT_EQ(GetCursor(), shown);
     ICONINFO info;
     ASSERT_TRUE(GetIconInfo(shown, &info));
-    EXPECT_EQ(info.xHotspot, 1u);
-    EXPECT_EQ(info.yHotspot, 2u);
+    EXPECT_EQ(info.xHotspot, DWORD(HotX));
+    EXPECT_EQ(info.yHotspot, DWORD(HotY));
     BITMAP bm;
     GetObjectW(info.hbmMask, sizeof(bm), &bm);
-    // Pixel 0 has alpha 255, at least 128, so its mask is 0; pixel 3 has alpha 40, so its mask is
-    // white.
-    EXPECT_EQ(static_cast<uint32_t*>(bm.bmBits)[0], 0u);          // opaque
-    EXPECT_EQ(static_cast<uint32_t*>(bm.bmBits)[3], 0x00FFFFFFu); // below the threshold
+    // The mask is white below the threshold and 0 elsewhere. All rows are alike, so the first one
+    // in memory stands for the others.
+    const auto* mask = static_cast<const uint32_t*>(bm.bmBits);
+    for (int32_t x = 0; x < BitmapSize; ++x)
+        EXPECT_EQ(mask[x], ColumnAlpha[x] < AlphaThreshold ? 0x00FFFFFFu : 0u) << "column " << x;
     // GetIconInfo hands out copies of both bitmaps that the caller owns; left alive, they would
     // spoil the count checked next.
     DeleteObject(info.hbmColor);
@@ -67,13 +83,11 @@
     TestWindow w(*root, 0, 0, 10, 10);
     ws->ActivateWindow(&w);
     const int32_t before = w.GetUpdateCursorCount();
-    EXPECT_EQ(root->GetCursorOverride(), -1);
+    ExpectOverride(w, -1, before, "ActivateWindow");
     root->SetCursorOverride(2);
-    EXPECT_EQ(root->GetCursorOverride(), 2);
-    EXPECT_EQ(w.GetUpdateCursorCount(), before + 1);
+    ExpectOverride(w, 2, before + 1, "SetCursorOverride(2)");
     root->RestoreCursor();
-    EXPECT_EQ(root->GetCursorOverride(), -1);
-    EXPECT_EQ(w.GetUpdateCursorCount(), before + 2);
+    ExpectOverride(w, -1, before + 2, "RestoreCursor");
     // A foreign window in front: only stored.
     WNDCLASSEXW wc;
     wc.lpfnWndProc = &DefWindowProcW;
@@ -86,8 +100,7 @@
     // With no foreground control of its own to tell, the root keeps the 5 but the window's update
     // count stays at before + 2.
     root->SetCursorOverride(5);
-    EXPECT_EQ(root->GetCursorOverride(), 5);
-    EXPECT_EQ(w.GetUpdateCursorCount(), before + 2);
+    ExpectOverride(w, 5, before + 2, "SetCursorOverride(5)");
     DestroyWindow(foreign);
 }
 
